When a table-driven DOS path test fails, the report says too little. A result code appears only as a number, and the check of a name used as a directory reports just true or false. A traced path that is empty leaves nothing to see, and a control code in it goes out raw. The path tables also stop at the first wrong result code, which hides later failures. These reports should give the meaning of the codes, make such paths readable and cover every row of a path table. What passes or fails must stay the same.

Both path table loops work the same way. They trace `c.dos`, call `ResolveDosPath` inside an `ASSERT_EQ` against `c.result`, and then compare the host path where the row gives one. The verdict is right, but the report of a failure is thin. The trace is the bare path text, the two codes are plain integers, and `ASSERT_EQ` returns from the test body, so no later row is tried.

The last point costs the most. A mistake in path resolution rarely touches a single row, and the pattern of rows that fail is usually the best hint at the cause. I store the code in `result`, check it with `EXPECT_EQ`, and compare the host path only when the code is the expected one. A wrong code is still a test failure, so no check gets weaker. Skipping the host path after a wrong code avoids a second, misleading message about a path that the call may never have filled in. In the second loop, the existing test of `c.host` simply gains that condition.

The numbers come from the run-time library's `IOResult` numbering, which few people know by heart. `ResultName` puts a short meaning after the number for codes 0, 2, 3, 5 and 152, and says "other" for anything else while still showing the number. Take the row `a:\ДАТАБАЗА\x`, which expects `kDosPathNotFound`, and suppose the resolver returned 152. Today the report shows 152 against 3 and the loop ends there. With the new message it also reads "152 (drive not ready) instead of 3 (path not found)", and the test goes on to the checks after the loop, this row being the table's last.

I could compare the described strings instead of the integers, but I prefer to leave the compared values as they are and attach the meaning as a message. The check then plainly remains a comparison of result codes, and the wording of a description can never influence whether a test passes. It also means that a code without a description is still compared exactly.

The trace has its own weakness. `ResolveDosPath` refuses an empty path and names with control codes, so those are natural inputs for a path table, and they are the ones that print badly. An empty `c.dos` traces as nothing at all, and a byte such as 01h goes to the terminal raw. `Quoted` puts the path in double quotes and writes each byte below 20h as two hex digits in angle brackets. An empty path then shows as `""`, and `a:` followed by byte 01h shows as `"a:<01>"`.

GoogleTest's own `PrintToString` is the obvious alternative for this, but it prints a string as a C++ literal, with each backslash doubled. That is tiresome to read in DOS paths, where nearly every separator is a backslash. I also avoid a `\x01` style of escape, because in a DOS path it looks just like a separator followed by a name. Bytes of 20h and above pass through unchanged, so the UTF-8 of Cyrillic names stays readable. The byte goes through `unsigned char` first, since a signed `char` would make those UTF-8 bytes negative and they would be taken for control codes.

The checks on each kind of entry need the same help. The open with `FinalLink::kRefuse` compares two numbers, so it gets the same "instead of" message. The last check reduces the result of `ResolveDosPath` to a boolean before comparing it with `c.as_directory`, which throws the code away. If a directory is wrongly refused, the report today shows only false against true. Keeping the code in `inside` lets the message say, for example, "name\x gives 3 (path not found)", while the compared boolean stays the same.

All of this stays within the test code. The helpers need only `std::string` and `std::string_view`, which the fixture header already brings in, and the inputs and expected values do not change. I see no need for separate tests of the two helpers, because they only format text for failures. What has to hold is that each loop still fails on a wrong code and still compares the host path after a right one, and the new conditions keep both.

@@ -20,6 +20,32 @@
   const char* host;  // expected host path relative to the temporary directory
                      // (absolute paths start with '/'); nullptr: not checked
 };
+
+// A DOS path as a failure shows it: in quotes, so that an empty one can be
+// seen, and with control codes in hexadecimal, as <01>.
+std::string Quoted(std::string_view dos) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char ch : dos) {
+    const std::size_t code = static_cast<unsigned char>(ch);
+    if (code < 0x20)
+      text += {'<', kHex[code >> 4], kHex[code & 15], '>'};
+    else
+      text += ch;
+  }
+  return text + '"';
+}
+
+// A result code as a failure shows it: the number and what it means.
+std::string ResultName(int result) {
+  const char* meaning = result == kDosOk              ? "ok"
+                        : result == kDosFileNotFound  ? "file not found"
+                        : result == kDosPathNotFound  ? "path not found"
+                        : result == kDosAccessDenied  ? "access denied"
+                        : result == kDosDriveNotReady ? "drive not ready"
+                                                      : "other";
+  return std::to_string(result) + " (" + meaning + ")";
+}
 
 class DosPaths : public DosFixture {};
 
@@ -61,10 +87,11 @@
       {"inner\\..\\..\\work", kDosOk, "work"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dos);
+    SCOPED_TRACE(Quoted(c.dos));
     fs::path host;
-    ASSERT_EQ(ResolveDosPath(Dos(c.dos), host), c.result);
-    if (c.host == nullptr) continue;
+    const int result = ResolveDosPath(Dos(c.dos), host);
+    EXPECT_EQ(result, c.result) << ResultName(result) << " instead of " << ResultName(c.result);
+    if (result != c.result || c.host == nullptr) continue;
     // Relative host paths stay relative; compare what they name.
     fs::path got = host.is_absolute() ? host : fs::current_path() / host;
     EXPECT_EQ(got.lexically_normal() / "", (root_ / c.host).lexically_normal() / "");
@@ -132,10 +159,11 @@
       {"a:\\ДАТАБАЗА\\x", kDosPathNotFound, nullptr},  // Cyrillic is not ASCII
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dos);
+    SCOPED_TRACE(Quoted(c.dos));
     fs::path host;
-    ASSERT_EQ(ResolveDosPath(Dos(c.dos), host), c.result);
-    if (c.host) {
+    const int result = ResolveDosPath(Dos(c.dos), host);
+    EXPECT_EQ(result, c.result) << ResultName(result) << " instead of " << ResultName(c.result);
+    if (result == c.result && c.host) {
       EXPECT_EQ(host, root_ / c.host);
     }
   }
@@ -183,10 +211,13 @@
         EXPECT_EQ(identity->inode, static_cast<std::uint64_t>(st.st_ino));
       }
       RecordFile f(1);
-      EXPECT_EQ(f.Open(Dos(spelling), FinalLink::kRefuse), c.refusing_links);
+      const int opened = f.Open(Dos(spelling), FinalLink::kRefuse);
+      EXPECT_EQ(opened, c.refusing_links)
+          << ResultName(opened) << " instead of " << ResultName(c.refusing_links);
       f.Close();
       fs::path host;
-      EXPECT_EQ(ResolveDosPath(Dos(spelling + "\\x"), host) == kDosOk, c.as_directory);
+      const int inside = ResolveDosPath(Dos(spelling + "\\x"), host);
+      EXPECT_EQ(inside == kDosOk, c.as_directory) << "name\\x gives " << ResultName(inside);
     }
   }
 }
